Finishing a page at "\" makes the line font twice, and the first result is never used for drawing. A wait ended by a load or reset also makes a font for text that stays undrawn. Avoid this wasted work, which recurs on every page when skipping.

WaitWithCursorAtPen calls MakeLineFont straight after ClickWait, before it knows whether the wait was interrupted. When RunPageEndControl uses it and the wait ends normally, the page is committed, ClearTextPage and PlacePen run, and then MakeLineFont is called again. Nothing draws through the line's font between the two calls, so the first font is thrown away. It may even be the wrong one, because ClearTextPage takes the next face. In skip mode ClickWait ends at once, so this work makes up a larger share of each page's cost.

The font does have to be made again after a wait, since the player can probably change the face from the window menu meanwhile. So I keep the call but move it to where the chunk is known to go on. RunClickWaitControl makes the font after its interruption check, and RunPageEndControl keeps its existing call after the page is cleared. Dropping that later call instead would be wrong, because the earlier font predates ClearTextPage. Remembering the last font request would add state to invalidate, while the duplicate can simply be avoided. The helper then only reads the pen from the run, so it can take a const LineRun.

For a "\" whose wait ends with a click, MakeLineFont runs twice under the present lines and once under the new ones. For an "@" that ends normally, the count stays at one, and the font is still ready before Flow::Continue is returned. If resetRequested is set during either wait, the count goes from one to zero and Flow::Stop is returned as before.

The interrupted case leaves run.font as it was before the wait. Flow::Stop tells the caller to leave the rest of the chunk undrawn, so that pointer should not be used again, but it is worth checking that the code after a stop does not touch it. A test should pin down that text after "@" and after "\" uses the face in force at that moment, including a face changed during the wait, and that an interrupted wait still stops the chunk.

@@ -39,13 +39,14 @@
 
 // The click wait of "@" (kind 0) or "\" (kind 1) with its cursor at the pen;
 // true when the wait was interrupted (a reset, a load, the right-click routine).
-bool WaitWithCursorAtPen(LineRun& run, int32_t kind, ClickWaitCursor cursor) {
+// The face may change during the wait; a caller that goes on with the chunk
+// makes the line's font again, once everything that can change it has run.
+bool WaitWithCursorAtPen(const LineRun& run, int32_t kind, ClickWaitCursor cursor) {
   EngineState& state = run.state;
   state.control.interruptedWaitKind = kind;
   state.text.cursorPenX = run.penX;
   state.text.cursorPenY = run.penY;
   ClickWait(state, cursor);
-  MakeLineFont(run);
   return WaitInterrupted(state);
 }
 
@@ -62,6 +63,8 @@
     return Flow::Stop;
   }
   if (WaitWithCursorAtPen(run, 0, ClickWaitCursor::Click)) return Flow::Stop;
+  // The rest of the chunk is drawn with the face in force after the wait.
+  MakeLineFont(run);
   return Flow::Continue;
 }
 
@@ -79,6 +82,8 @@
   if (WaitWithCursorAtPen(run, 1, ClickWaitCursor::Page)) return Flow::Stop;
   CommitPageToBacklog(state);
   ClearTextPage(state);
+  // Clearing the page takes the next face, so the font is made only now: once
+  // for both the wait and the new page.
   PlacePen(run);
   MakeLineFont(run);
   run.pageEnded = true;
